The autoplay flag tests cover only part of what the command line accepts. When levels are read successfully, they always come as a span. Nothing checks the word all, a single index, or a run with the bot's tuning flags left out. The rule that tuning flags need --autoplay is tested for the loop count only, and a single index past the end of the level list is not tried at all. Please cover these cases, so that a parser change cannot quietly alter which levels the bot plays or let a stray tuning flag through.

ReadEveryFlag parses one command line that carries --autoplay and its tuning flags together, with 1..2 as the level selection. That is a good check that each value reaches its field, but it says nothing about what the fields hold when the flags are absent. It also exercises just one of the three forms that AutoplayLevelRange documents: the word all, one index, and an inclusive span. A regression in either of the other two forms would get past this test.

The most interesting distinction is between all and 0. AutoplayLevelRange stores optional bounds, and First() returns 0 when no bound is stored. Both selections therefore answer 0 from First(), and a test that looked only at the first index could not tell them apart. With a list of ten levels, all must give IsAll() true and Last(10) equal to 9, while 0 must give IsAll() false and Last(10) equal to 0. If the parser confused them, the bot would play the whole list instead of one level, so I want IsAll(), First() and Last(10) compared for each value.

I prefer a small parameterized table to four separate tests, because the steps are identical and only the value and the three answers differ. BadAutoplayFlags already sets the pattern of a named struct, so I follow it, including a PrintTo that prints the case name. Folding the readable values into BadAutoplayFlags itself would not work well: that struct carries an expected error text, and a successful parse needs numbers instead. Beside all and 0, the table holds 4, an index that is not the default start, and 3..3, a span whose ends are equal. The last one guards the boundary next to a span that ends before it starts: 3..3 selects one level and should be read, with First() and Last(10) both 3.

The defaults deserve a plain test of their own, since they concern several fields rather than the level value. With --autoplay alone, AutoplayOptions starts with every level selected, loops at 1, an empty reportPath and takeVideoOffer false. The parser probably just leaves these members untouched, and the test pins that down. An empty reportPath matters because it means that no report is written, and takeVideoOffer must stay false so that the bot takes "next" on the win screen unless told otherwise.

The refusal for tuning without the bot is currently checked with --autoplay-loops 2, which gives "the --autoplay-... flags need --autoplay". The wording speaks of the flags as a group, so the level, report and video flags should produce the same text. The parser probably records that a tuning flag was seen and checks for --autoplay at the end; if one flag forgot to record that, the existing case would not notice. Three more entries close that hole: --autoplay-levels 1..2, --autoplay-report run.jsonl and --autoplay-video, the last of which takes no value.

At the second stage, ASelectionPastTheLevelListIsRefused runs the program with 0..999 and expects status 2. That span starts at a level the game probably has and only its end is too large. A single index 999 is different, because its start lies outside the list as well. FitsList is documented to say whether the selection names levels that the list has, so 999 must be refused with 2 too. The test already assumes fewer than 1000 levels, which makes 999 an invalid index without any further assumption about the content.

I put that run into the existing test rather than a new one, since the check for the data folder follows both runs and then holds for both. A folder left behind by either run would make it fail.

The existing expectations stay as they are, and no new header is needed, because the additions rely on the types and gtest macros already in use here. I leave the exact message for an index past the list unasserted: Run returns only an exit code, and the wording that FitsList produces is not something this test should guess.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The bot alone plays every level once, writes no report and takes no video.
+TEST(AutoplayFlags, KeepTheDefaultsWithoutTuning) {
+    std::string error;
+    const auto cl = CommandLine::Parse({"--autoplay"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->autoplayOptions.levels.IsAll());
+    EXPECT_EQ(cl->autoplayOptions.loops, 1);
+    EXPECT_TRUE(cl->autoplayOptions.reportPath.empty());
+    EXPECT_FALSE(cl->autoplayOptions.takeVideoOffer);
+}
+
 TEST(AutoplayFlags, ReadEveryFlag) {
     std::string error;
     const auto cl = CommandLine::Parse({"--autoplay", "--autoplay-levels", "1..2", "--autoplay-loops", "3",
@@ -32,6 +43,38 @@
     EXPECT_EQ(cl->autoplayOptions.reportPath, "run.jsonl");
     EXPECT_TRUE(cl->autoplayOptions.takeVideoOffer);
 }
+
+// A readable value of --autoplay-levels and what it selects in a list of ten levels.
+struct AutoplayLevels {
+    const char* name;
+    const char* value;
+    bool all;
+    int first;
+    int last;
+};
+
+void PrintTo(const AutoplayLevels& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoplayLevelsTest : public testing::TestWithParam<AutoplayLevels> {};
+
+TEST_P(AutoplayLevelsTest, AreRead) {
+    std::string error;
+    const auto cl = CommandLine::Parse({"--autoplay", "--autoplay-levels", GetParam().value}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->autoplayOptions.levels.IsAll(), GetParam().all);
+    EXPECT_EQ(cl->autoplayOptions.levels.First(), GetParam().first);
+    EXPECT_EQ(cl->autoplayOptions.levels.Last(10), GetParam().last);
+}
+
+// "all" and "0" start at the same level, so only IsAll and the last index tell them apart.
+INSTANTIATE_TEST_SUITE_P(Table, AutoplayLevelsTest,
+                         testing::Values(AutoplayLevels{"All", "all", true, 0, 9},
+                                         AutoplayLevels{"IndexZero", "0", false, 0, 0},
+                                         AutoplayLevels{"OneIndex", "4", false, 4, 4},
+                                         AutoplayLevels{"SpanOfOne", "3..3", false, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadAutoplayFlags {
     const char* name;
@@ -75,6 +118,12 @@
                          "--autoplay-loops expects a whole number of 1 or more, got '0'"},
         BadAutoplayFlags{
             "TuningWithoutTheBot", {"--autoplay-loops", "2"}, "the --autoplay-... flags need --autoplay"},
+        BadAutoplayFlags{
+            "LevelsWithoutTheBot", {"--autoplay-levels", "1..2"}, "the --autoplay-... flags need --autoplay"},
+        BadAutoplayFlags{
+            "ReportWithoutTheBot", {"--autoplay-report", "run.jsonl"}, "the --autoplay-... flags need --autoplay"},
+        BadAutoplayFlags{
+            "VideoWithoutTheBot", {"--autoplay-video"}, "the --autoplay-... flags need --autoplay"},
         BadAutoplayFlags{"WithALevelToo",
                          {"--autoplay", "--level", "2"},
                          "--autoplay starts at the first level of --autoplay-levels; leave out --level"}),
@@ -114,6 +163,8 @@
     // The parser accepts this span; the refusal comes from Run. The test relies on the game having
     // fewer than 1000 levels.
     EXPECT_EQ(Run({"--autoplay", "--autoplay-levels", "0..999"}), 2);
+    // A single index past the list is refused as well; here the start is out of range too.
+    EXPECT_EQ(Run({"--autoplay", "--autoplay-levels", "999"}), 2);
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
